When the host process has already set COM security with an impersonation level below impersonate, the WMI process query can be refused even though the connection succeeds, and the enumeration returns 0. It should request the impersonation level it needs for its own WMI calls, leaving the host's process-wide settings alone.

ZuEnumProcessForWmi asks for RPC_C_IMP_LEVEL_IMPERSONATE in one place only, the CoInitializeSecurity call. COM accepts that call once per process, so in a host that has already made it, ours fails and its result is ignored. The services and enumerator proxies then carry whatever the host chose. The comment calls this failure harmless, but that holds only if the host's level is high enough for WMI.

Take a host that chose RPC_C_IMP_LEVEL_IDENTIFY. At present ExecQuery goes out at that level, WMI probably refuses it, enumerator stays null and the function returns 0. According to the comments on PopulationSource, the process-id road then takes over, and that road starts from bare ids without command lines or parents. With the level set on the proxy itself, the same ExecQuery goes out at RPC_C_IMP_LEVEL_IMPERSONATE and can fill enumerator. In a host that never touched COM security, CoInitializeSecurity already gives impersonate, so the query should succeed as it does today.

CoSetProxyBlanket fits because it affects a single proxy and leaves the rest of the host's COM calls alone. Checking the CoInitializeSecurity result and giving up would only turn a possible refusal into a certain one. Setting the blanket only when that call fails would save little, since a second enumeration in the same process sees it fail anyway. The enumerator needs its own call: it is a separate proxy and starts from the process-wide settings, not from those given to services. I pass RPC_C_AUTHN_LEVEL_CALL explicitly, because the default level could again follow the host.

Each call has to come after the null check on its pointer. If CoSetProxyBlanket fails, the proxy keeps its previous settings and the next WMI call decides the outcome, so I ignore the result. ConnectServer still runs before any of this, and its failure still returns 0. A test should call CoInitializeSecurity with RPC_C_IMP_LEVEL_IDENTIFY first and then expect 1 with rows. It needs a process of its own, because that setting cannot be changed afterwards.

@@ -104,6 +104,15 @@
  private:
   HRESULT hr_;
 };
+
+// Lets WMI impersonate this process on calls through one proxy. A new proxy starts with the
+// process-wide COM security, where the host may have chosen a lower level than WMI queries need.
+// On failure the proxy keeps the settings it had and the next call through it decides, so the
+// result is not checked.
+void AllowImpersonation(IUnknown* proxy) {
+  ::CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                      RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+}
 
 bool ReadUInt32(const VARIANT& v, uint32_t& out) {
   switch (v.vt) {
@@ -160,7 +169,8 @@
   // Declared first so that it is destroyed last: the interfaces below must be released before
   // CoUninitialize.
   ComApartment apartment;
-  // Fails harmlessly when the host has set COM security already.
+  // Fails when the host has set COM security already. That is harmless, because the services and
+  // the enumerator below get the impersonation level they need on their own proxies.
   ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                          EOAC_NONE, nullptr);
 
@@ -174,10 +184,13 @@
   Bstr ns(kNamespace);
   locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put());
   if (!services) return 0;
+  AllowImpersonation(services.get());
   Bstr language(kQueryLanguage);
   Bstr query(kQuery);
   services->ExecQuery(language.get(), query.get(), kQueryFlags, nullptr, enumerator.put());
   if (!enumerator) return 0;
+  // A proxy of its own, which does not take over the settings made on services.
+  AllowImpersonation(enumerator.get());
 
   // Rows go to a list of our own first, so a failure part-way leaves the caller's untouched.
   std::vector<WmiProcessRow> walked;
